The rounding helpers are probably on the model's hot path, but their tests would let a faster, subtly wrong version through. Values right beside a half and halves at the limits of int need checks, so that RoundHalfEven and RoundInt can be optimised safely.

RoundHalfEven and RoundInt are small helpers that the model probably calls for many figures, so they are natural targets for speeding up. This code only tests them, so the useful step here is to pin down the inputs on which a faster version typically goes wrong. The RoundInt cases use small halves such as 2.5 and -2.5, and then jump to 1e30 and -1e30 for the clamping. Nothing there lands on a half next to the smallest or largest int. The existing RoundHalfEven cases probably do not use the direct floating-point neighbours of a half either.

The classic shortcut is to add 0.5 and truncate. For the largest long double below 0.5 that sum already rounds to 1, while the correct result is 0. The present RoundInt cases cannot reveal such a slip, because none of their inputs lies right beside a half. With the new cases RoundHalfEven must give 0 for that value and 1 for the smallest value above 0.5. I build the neighbours with std::nextafter rather than with decimal literals, because a literal is only close to the half and its distance would not follow the precision of long double.

At the limits of int, the order of rounding and clamping matters, and so does the width of any intermediate conversion. The input 2147483646.5 must give 2147483646, the even neighbour, so clamping too early to the maximum is wrong. The input 2147483647.5 rounds to a value outside int and must clamp to 2147483647. On the lower side, both -2147483647.5 and -2147483648.5 must give -2147483648. No present case uses any of these four inputs.

I write the expected integers out instead of comparing with another rounding function, so a failure shows directly which neighbour was wanted. The neighbours are checked around both even and odd integers and with both signs, because a tie rule applied by mistake gives a wrong answer on only one side of each half. The expectations follow from the documented contract of halves to even and clamping to int, so the helpers themselves need no change.

@@ -129,6 +129,19 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
 }
 
+// A value right beside a half is no tie. Adding 0.5 and truncating, for example, would already
+// give 1 for the largest value below 0.5.
+TEST(RoundHalfEven, NeighboursOfAHalfGoToTheNearestInteger) {
+    for (int n : {0, 1, 2, 5624, 5625}) {
+        const long double below = std::nextafter(n + 0.5L, 0.0L);
+        const long double above = std::nextafter(n + 0.5L, n + 1.0L);
+        EXPECT_EQ(RoundHalfEven(below), n);
+        EXPECT_EQ(RoundHalfEven(above), n + 1);
+        EXPECT_EQ(RoundHalfEven(-below), -n);
+        EXPECT_EQ(RoundHalfEven(-above), -n - 1);
+    }
+}
+
 // RoundInt rounds halves to even and clamps finite values outside int to its minimum or maximum;
 // only NaN and infinity throw EModelFout.
 TEST(RoundInt, HalvesToEvenClampedAndNaNRejected) {
@@ -138,6 +151,13 @@
     EXPECT_EQ(RoundInt(5624.5L, "t"), 5624);
     EXPECT_EQ(RoundInt(1e30L, "t"), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundInt(-1e30L, "t"), std::numeric_limits<int>::min());
+    // Halves at the limits of int: the minimum is even and the maximum is odd.
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(RoundInt(hi - 0.5L, "t"), hi - 1);
+    EXPECT_EQ(RoundInt(hi + 0.5L, "t"), hi);
+    EXPECT_EQ(RoundInt(lo + 0.5L, "t"), lo);
+    EXPECT_EQ(RoundInt(lo - 0.5L, "t"), lo);
     EXPECT_THROW(RoundInt(std::numeric_limits<long double>::quiet_NaN(), "t"), EModelFout);
     EXPECT_THROW(RoundInt(std::numeric_limits<long double>::infinity(), "t"), EModelFout);
 }
